When text is written in the ANSI code page, ASCII is copied instead of going through the system's conversion. Reading has no such path: `toWide` hands all its bytes to `MultiByteToWideChar` twice, once to measure and once to convert. Files without a byte-order mark are read this way, and a large project file is almost all ASCII. Reading should get the same treatment: long ASCII stretches are copied and the text between them is converted. The resulting text must stay exactly as it is today, including for double-byte code pages and damaged input, and so must the errors.

`toWide` treats its input as one block. After the check for empty input it calls `MultiByteToWideChar` over all the bytes with no output buffer to learn the length, allocates the string, and calls it again over the same bytes to fill it. For a file that is almost all ASCII, both passes do work whose result is known in advance, because each ASCII byte becomes the character with the same number.

The file already takes this seriously in the other direction. `CopyAscii` moves ASCII characters out as bytes in blocks of 32, `EndOfOtherText` finds where it pays to go back to copying, and `CopiesAscii` measures whether a code page permits it. The class's own comment on `copiesAscii_` says that the system's conversion of a large project file costs more than writing it. Files without a byte-order mark are decoded through `toWide`, so reading the same project file is the natural counterpart.

The first step is to let the helpers work on either character type. I make `IsAscii`, `CopyAscii` and `EndOfOtherText` templates instead of writing a second set for `char`. The ASCII test needs care, because `char` may be signed. A byte such as 0xE9 is then negative, and `static_cast<unsigned long>` turns it into a very large number, which still fails the `< 0x80` test. The same holds for the `any` accumulator in the block loop. The one line that really depends on the type is the `memcpy` of the output block, which has to count `sizeof bytes` now that the output may be `wchar_t`.

The real difference between reading and writing is where a stretch of non-ASCII text may end. In UTF-16 an ASCII character is always a character of its own. In a double-byte code page, the second byte of a character may have an ASCII value, so the first ASCII byte after other bytes may belong to the character before it. The byte after that one is safe: whether the first ASCII byte stood alone or completed a pair, the next byte starts a new character. The reading loop therefore moves the end found by `EndOfOtherText` one byte further whenever it lies before the end of the input.

Code page 932 shows why this matters. Take the bytes 0x83 0x5C followed by forty letters `a`, which is 42 bytes. Today the whole input is converted at once and gives 41 characters, U+30BD and the forty letters. With pieces, `CopyAscii` copies nothing at first, and `EndOfOtherText` returns 1, because 0x5C opens an ASCII run longer than `ShortAscii`. Splitting there would tear the character apart and leave a stray backslash. Moving the end to 2 sends both bytes to the system, which returns one unit, and the forty letters are then copied, so the result is again 41 characters.

A single-byte example is simpler. In code page 1252, `Caf`, the byte 0xE9 and forty letters `x` make 44 bytes. The present lines pass all 44 to the system twice. The new loop copies three characters, converts 0xE9 together with the first `x` in one call, and copies the remaining 39 letters. Both ways give the same 44 characters. An input that is ASCII throughout makes no system call at all in `toWide`.

Unlike the present code, I do not measure each piece first. The string starts with one unit of room per input byte, and each piece may use as many units as it has bytes. That is enough for the code pages `CopiesAscii` admits: one or two bytes make a character in the table-driven ones, and a four-byte UTF-8 sequence makes two units. Allocating once also avoids growing the string at each piece. The final `resize` trims it to the `written` count.

Damaged input needs a decision of its own. If a text ends in a lone lead byte, some system versions may drop that byte, and I have not checked which. Converted with the rest of the text it would vanish quietly, but as a piece by itself it would yield a length of 0, which looks like a failure. Throwing there would reject a text that opens today. So the piecewise function returns false when a piece yields nothing, and `toWide` continues with its existing conversion of the whole input. That conversion then decides the result, and it also raises the same `SystemError` as now if the call really fails.

The permission check has to cover both directions. At present `CopiesAscii` proves only that the 128 ASCII characters come out as the same bytes. A code page could accept that and still read one of those bytes as another character, so I convert the 128 bytes back and compare them with the original array. Since they are converted in one call, an ASCII byte that started a longer character would also show up, as a wrong length or a wrong character.

I considered a separate flag for reading, but it would need another member in the class, and one answer for both directions is enough. The cost is that a code page which passes only the writing half no longer copies when writing either. It is then converted by the system, which should give the same bytes, because the writing half has just shown that ASCII maps to itself. ISO-2022, UTF-7 and GB18030 are still turned away at the top of the function by their `MaxCharSize`, so they keep being converted whole.

No caller has to change. `canRepresent` compares the text with what `toWide` makes of the bytes, so its answers depend on the two paths agreeing. Existing tests already check that a lone surrogate fails under UTF-8 and that `Zdjęcia` fails under the Western code page, and those should hold unchanged, since the converted pieces carry the same replacement characters as the whole text would.

A test should compare `toWide` with a direct `MultiByteToWideChar` call over the same bytes, for 1252, 932 and UTF-8. The useful inputs are ASCII runs of 31, 32, 33 and 64 bytes around a non-ASCII character, the 0x83 0x5C case before a long run, a truncated UTF-8 sequence both before ASCII and at the end, and a lone lead byte as the last byte. Embedded zero bytes are worth including as well, because they count as ASCII and must be copied like any other.

@@ -44,29 +44,34 @@
 // copying a few dozen characters.
 constexpr std::size_t ShortAscii = 32;
 
-bool IsAscii(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
-
-// Copies the ASCII characters at the start of the text as bytes; returns how
-// many there were. A block at a time where it can, through local copies: the
-// output is char, which may alias the text, so a loop straight from one to the
-// other stays a character at a time unless the compiler adds run-time checks
-// (-O2 does not), where blocks of locals become a few vector instructions.
-std::size_t CopyAscii(std::wstring_view text, char* out) {
+// For UTF-16 units and for bytes: where char is signed, a byte from 0x80 up is
+// negative and becomes a very large number here.
+template <typename Char>
+bool IsAscii(Char c) { return static_cast<unsigned long>(c) < 0x80; }
+
+// Copies the ASCII characters at the start of the text, from UTF-16 to bytes
+// or from bytes to UTF-16; returns how many there were. A block at a time
+// where it can, through local copies: one side is char, which may alias the
+// other, so a loop straight from one to the other stays a character at a time
+// unless the compiler adds run-time checks (-O2 does not), where blocks of
+// locals become a few vector instructions.
+template <typename In, typename Out>
+std::size_t CopyAscii(std::basic_string_view<In> text, Out* out) {
     constexpr std::size_t Block = 32;
-    const wchar_t* in = text.data();
+    const In* in = text.data();
     std::size_t i = 0;
     for (; i + Block <= text.size(); i += Block) {
-        wchar_t chunk[Block];
+        In chunk[Block];
         std::memcpy(chunk, in + i, sizeof chunk);
         unsigned long any = 0;
-        for (const wchar_t c : chunk) any |= static_cast<unsigned long>(c);
+        for (const In c : chunk) any |= static_cast<unsigned long>(c);
         if (any >= 0x80) break;
-        char bytes[Block];
-        for (std::size_t k = 0; k < Block; ++k) bytes[k] = static_cast<char>(chunk[k]);
-        std::memcpy(out + i, bytes, Block);
+        Out bytes[Block];
+        for (std::size_t k = 0; k < Block; ++k) bytes[k] = static_cast<Out>(chunk[k]);
+        std::memcpy(out + i, bytes, sizeof bytes);
     }
     while (i < text.size() && IsAscii(in[i])) {
-        out[i] = static_cast<char>(in[i]);
+        out[i] = static_cast<Out>(in[i]);
         ++i;
     }
     return i;
@@ -74,7 +79,8 @@
 
 // Where the text from `from` on stops being mostly other characters: at the
 // next stretch of more than ShortAscii ASCII characters, or at its end.
-std::size_t EndOfOtherText(std::wstring_view text, std::size_t from) {
+template <typename Char>
+std::size_t EndOfOtherText(std::basic_string_view<Char> text, std::size_t from) {
     std::size_t i = from;
     while (i < text.size()) {
         if (!IsAscii(text[i])) {
@@ -91,8 +97,8 @@
 
 // Measured once per code page rather than assumed: the table-driven code
 // pages (one or two bytes a character) and UTF-8 convert each character on
-// its own, and the ANSI ones among them keep ASCII as it is. The stateful
-// ones (ISO-2022, UTF-7) and GB18030 are converted whole.
+// its own, and the ANSI ones among them keep ASCII as it is, both ways. The
+// stateful ones (ISO-2022, UTF-7) and GB18030 are converted whole.
 bool CopiesAscii(unsigned int codePage, const CPINFO& info) {
     if (info.MaxCharSize > 2 && codePage != CP_UTF8) return false;
     wchar_t ascii[0x80];
@@ -104,6 +110,39 @@
     for (int i = 0; i < 0x80; ++i) {
         if (bytes[i] != static_cast<char>(i)) return false;
     }
+    // Read back in one call, which also shows that no ASCII byte starts a
+    // longer character.
+    wchar_t back[0x80];
+    if (::MultiByteToWideChar(codePage, 0, bytes, 0x80, back, 0x80) != 0x80) return false;
+    return std::equal(back, back + 0x80, ascii);
+}
+
+// Decodes bytes of a code page that CopiesAscii accepts: long ASCII stretches
+// are copied, the bytes between them converted. None of these code pages makes
+// more than one UTF-16 unit of a byte, so that much room is always enough.
+// False when a piece yields nothing, as a lone lead byte at the end may: the
+// caller then converts the bytes whole.
+bool ToWideInPieces(unsigned int codePage, std::string_view ansi, std::wstring& text) {
+    text.resize(ansi.size());
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (done < ansi.size()) {
+        const std::size_t copied = CopyAscii(ansi.substr(done), text.data() + written);
+        done += copied;
+        written += copied;
+        if (done == ansi.size()) break;
+        // The first ASCII byte after other bytes may be the second half of a
+        // double-byte character; the byte after it always starts a new one.
+        std::size_t end = EndOfOtherText(ansi, done);
+        if (end < ansi.size()) ++end;
+        const int inLength = static_cast<int>(end - done);
+        const int length = ::MultiByteToWideChar(codePage, 0, ansi.data() + done, inLength, text.data() + written,
+                                                 inLength);
+        if (length <= 0) return false;
+        done = end;
+        written += static_cast<std::size_t>(length);
+    }
+    text.resize(written);
     return true;
 }
 
@@ -121,6 +160,10 @@
 
 std::wstring AnsiCodePage::toWide(std::string_view ansi) const {
     if (ansi.empty()) return {};
+    if (copiesAscii_) {
+        std::wstring pieces;
+        if (ToWideInPieces(codePage_, ansi, pieces)) return pieces;
+    }
     const int inLength = static_cast<int>(ansi.size());
     const int length = ::MultiByteToWideChar(codePage_, 0, ansi.data(), inLength, nullptr, 0);
     ThrowLastErrorIf(length <= 0, L"MultiByteToWideChar");
